Large answers are not handed to the connection evenly. A plain body or a stream with a declared length goes out in bounded slices, but a large chunked write, or a large prefix before a file range, goes down in one write however big it is. A sliced body also spends a separate write on its head, and a file answer with a zero-length range announces more bytes that never come. Bytes held in memory should leave in bounded slices on every body path, with the head or chunk size line travelling with the first slice. The bytes the client receives must stay the same.

The writer has a limit for large bodies, kWriteSlice at 256 KiB, but only writeSliced applies it. In write, the branch for a declared length calls writeSliced, while the chunked branch builds the size line and passes it, the whole of data and the closing CRLF to a single writeAll. On HTTP/1.1, two handlers that stream the same bytes therefore load the connection very differently, depending only on whether a length was known.

The same gap exists in sendFile. It passes the head and prefix to one writeAll with more set and then calls sendFileRange. A prefix is usually short, but it is a std::string of any size, and nothing here limits what goes down in that one call.

The limit matters because writeAll blocks the handler's thread until the connection has taken everything. The connection probably also runs a timer around each operation, in which case a single huge call gives a slow client one allowance for all of it, where slices give it one allowance each. How the timer is armed still has to be checked, but the uneven treatment is worth removing either way.

Two smaller oddities sit in the same lines. When a body exceeds the limit, writeSliced first writes the head by itself, without more, so a small write precedes the first 256 KiB for no benefit. And sendFile sets more even when length is 0. The flag then promises bytes that never follow, so the head may be held back while the connection waits for them.

All these paths have the same shape: possibly some framing in front, a run of bytes, and possibly some framing behind. The front is the head, a chunk size line or nothing, and the back is a chunk's CRLF or nothing. I want that shape written once, as writeFramed, which takes a lead, a body, a tail and the more flag. While the body is longer than kWriteSlice, it writes the lead with one slice, then clears the lead. What remains goes out in a final call together with the tail.

File ranges get a companion, writeFileFramed. It sends the lead and an in-memory prefix through writeFramed with more set, then the range through sendFileRange, then the tail if there is one. If lead and prefix are both empty it goes straight to the range, which is what writeFile does today on a stream that is not chunked. If the range is empty, there is nothing to promise, so the lead, prefix and tail go out with more off and sendFileRange is not called.

The chunk framing comes from a small function, chunkFrame, which returns the size line and the CRLF, or two empty strings when the stream is not chunked. With that, write and writeFile no longer need separate branches, and the hex size line is formatted in one place instead of two with different format specifiers. I make the helpers free functions in the unnamed namespace that take a ConnCore reference, because they need no state from ConnResponse and the class declaration can stay as it is.

An obvious alternative is to turn a large chunked write into several chunks of at most 256 KiB, calling the present code in a loop. I decide against it because it changes the bytes on the wire: a client or a test that looks at the raw stream would see different chunk boundaries. Slicing inside one chunk limits each call just as well, and the chunk size still equals the size of the handler's write.

Take a chunked write of 1 MiB. Today it is one writeAll with "100000\r\n", 1048576 bytes of data and "\r\n". Under the new lines it becomes four calls: the size line with the first 256 KiB, two calls of 256 KiB each, and a last one with 256 KiB and the CRLF. Joined together, the bytes are identical. A write of 300 bytes still makes one call with "12c\r\n", the data and the CRLF.

For a whole body of 600 KiB, writeSliced today makes four calls: the head alone, then 256, 256 and 88 KiB. Afterwards it makes three, with the head in the first. A body of exactly 256 KiB stays at one call, because the loop condition is strictly greater than, just as the present check is less than or equal. That also means the last call of a long body always carries some body bytes, so the CRLF never travels alone after a sliced chunk from memory.

I leave more off between slices, as the present loop does. Full slices gain little from it, and it would rely on the connection's flag in a pattern this writer has not used so far. Only the final call of writeFramed receives the caller's flag, so a sliced prefix still joins up with the file bytes behind it.

Some parts in a call will now be empty, such as the lead after the first slice. That is not new for writeAll: write already passes an empty first part through writeSliced when a length is declared, and sendFile passes an empty prefix whenever the handler gives none. Failure handling also keeps its meaning. The first failed call makes the helper return false, and write and writeFile then set failed_. The count in account still covers the full size before anything is sent.

The comments need care too. The summary at the top should say where slicing and framing happen, the note on kWriteSlice should say that the limit concerns bytes in memory and not the small framing beside them, and the remark in send about how head and body are grouped has to match the new grouping. The 600 KiB example in writeSliced is worth keeping with its corrected split.

A test with a recording ConnCore should pin down both views. The joined bytes must match the expected answer for a large chunked write, a sliced body and a file answer with a large prefix. The recorded calls must carry at most 256 KiB of body each, the head must share a call with the first slice, and an empty file range must produce one call with more off and no call to sendFileRange. Making the second call fail during a large chunk should give false from write and keepAlive().

@@ -2,10 +2,12 @@
  * Writes a handler's answer on an HTTP/1.1 connection: every kind of answer calls begin, settles
  * the request body, builds the head from the handler's headers with buildHead, then writes through
  * ConnCore. Whole bodies go out with a Content-Length, file ranges by sendFileRange, and streams
- * either chunked or against a declared length, which account enforces byte by byte. The first
- * answer wins, and later send calls are ignored. A HEAD request gets the same head with no body.
- * Failed writes and short streams set failed_, which makes keepAlive() report that the connection
- * must close.
+ * either chunked or against a declared length, which account enforces byte by byte. Body bytes go
+ * through writeFramed and writeFileFramed, which put the framing around them (the head or a chunk's
+ * size line in front, a chunk's CRLF behind) and cut large runs of bytes in memory into slices.
+ * The first answer wins, and later send calls are ignored. A HEAD request gets the same head with
+ * no body. Failed writes and short streams set failed_, which makes keepAlive() report that the
+ * connection must close.
  */
 #include "response_writer.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Large bodies leave in slices of this size.
+// Body bytes held in memory leave in slices of at most this size, whatever the kind of answer; the
+// head or the chunk framing that shares a write with a slice is not counted.
 constexpr size_t kWriteSlice = 256 * 1024;
 
 // 1xx, 204 and 304 answers never carry a body or a Content-Length.
@@ -56,6 +59,46 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// What stands around one piece of a stream: a chunk's size line and its closing CRLF, or nothing
+// on both sides when the stream is not chunked.
+struct ChunkFrame {
+    std::string open;
+    std::string_view close;
+};
+
+ChunkFrame chunkFrame(bool chunked, uint64_t size) {
+    if (!chunked) return ChunkFrame{};
+    char line[32];
+    // Each chunk is its size in hex, a CRLF, the data and a CRLF; 300 bytes give "12c\r\n".
+    int k = std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+    return ChunkFrame{std::string(line, size_t(k)), "\r\n"};
+}
+
+// Writes `lead`, `body` and `tail` as one run of bytes. A body above kWriteSlice takes several
+// writes: `lead` travels with the first slice and `tail` with the last. `more` says that further
+// bytes follow the whole run, so only the last write passes it on.
+bool writeFramed(ConnCore& c, std::string_view lead, std::string_view body, std::string_view tail, bool more) {
+    while (body.size() > kWriteSlice) {
+        if (!c.writeAll({lead, body.substr(0, kWriteSlice)})) return false;
+        lead = {};
+        body.remove_prefix(kWriteSlice);
+    }
+    return c.writeAll({lead, body, tail}, more);
+}
+
+// Writes `lead` and `prefix` from memory, then `length` bytes of `fd` from `offset`, then `tail`.
+bool writeFileFramed(ConnCore& c, std::string_view lead, std::string_view prefix, int fd, uint64_t offset,
+                     uint64_t length, std::string_view tail) {
+    // With an empty range no file bytes follow, so nothing may be announced as still to come.
+    if (length == 0) return writeFramed(c, lead, prefix, tail, false);
+    // The bytes in front go out with more set, so they can share packets with the file bytes that
+    // follow at once.
+    bool inFront = !lead.empty() || !prefix.empty();
+    if (inFront && !writeFramed(c, lead, prefix, {}, true)) return false;
+    if (!c.sendFileRange(fd, offset, length)) return false;
+    return tail.empty() || c.writeAll({tail});
 }
 
 
@@ -103,8 +146,8 @@
     // announces as "Connection: close".
     settleRequestBody();
     std::string h = buildHead(length, false);
-    // The head and the body are written together when the body is small, otherwise the body is
-    // sent in slices.
+    // The head is written together with the body when the body is small, otherwise together with
+    // the body's first slice.
     bool ok = head_ || body.empty() ? c_.writeAll({h}) : writeSliced(h, body);
     finishWrite(ok);
 }
@@ -116,14 +159,8 @@
     settleRequestBody();
     // The Content-Length covers the prefix bytes plus the file range.
     std::string h = buildHead(body ? std::optional<uint64_t>(prefix.size() + length) : std::nullopt, false);
-    bool ok;
-    if (head_ || !body) {
-        ok = c_.writeAll({h});
-    } else {
-        // The head and prefix go out with more set, so they can share packets with the file bytes
-        // that follow at once.
-        ok = c_.writeAll({h, prefix}, true) && c_.sendFileRange(fd, offset, length);
-    }
+    // An answer without a body is its head alone; neither the prefix nor the file is touched.
+    bool ok = head_ || !body ? c_.writeAll({h}) : writeFileFramed(c_, h, prefix, fd, offset, length, {});
     finishWrite(ok);
 }
 
@@ -158,15 +195,9 @@
     if (data.empty()) return true;
     // Bytes beyond the declared Content-Length fail before any of them are written.
     if (!account(data.size())) return false;
-    bool ok;
-    if (chunked_) {
-        char size[32];
-        // Each chunk is its size in hex, a CRLF, the data and a CRLF; 300 bytes give "12c\r\n".
-        int k = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-        ok = c_.writeAll({std::string_view(size, size_t(k)), data, "\r\n"});
-    } else {
-        ok = writeSliced({}, data);
-    }
+    // Large data stays one chunk on the wire; only the writes that carry it are sliced.
+    ChunkFrame frame = chunkFrame(chunked_, data.size());
+    bool ok = writeFramed(c_, frame.open, data, frame.close, false);
     if (!ok) failed_ = true;
     return ok;
 }
@@ -176,16 +207,9 @@
     if (!streaming_ || ended_ || failed_) return false;
     if (length == 0) return true;
     if (!account(length)) return false;
-    bool ok;
-    if (chunked_) {
-        char size[32];
-        // The chunk size line is sent with more set so it can travel with the file bytes.
-        int k = std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(length));
-        ok = c_.writeAll({std::string_view(size, size_t(k))}, true) && c_.sendFileRange(fd, offset, length) &&
-             c_.writeAll({"\r\n"});
-    } else {
-        ok = c_.sendFileRange(fd, offset, length);
-    }
+    // The whole range is one chunk; without chunking the frame is empty and only the file is sent.
+    ChunkFrame frame = chunkFrame(chunked_, length);
+    bool ok = writeFileFramed(c_, frame.open, {}, fd, offset, length, frame.close);
     if (!ok) failed_ = true;
     return ok;
 }
@@ -251,13 +275,8 @@
 }
 
 bool ConnResponse::writeSliced(std::string_view first, std::string_view body) {
-    // A body of 600 KiB leaves as the head, then slices of 256, 256 and 88 KiB.
-    if (body.size() <= kWriteSlice) return c_.writeAll({first, body});
-    if (!first.empty() && !c_.writeAll({first})) return false;
-    for (size_t off = 0; off < body.size(); off += kWriteSlice) {
-        if (!c_.writeAll({body.substr(off, kWriteSlice)})) return false;
-    }
-    return true;
+    // A body of 600 KiB leaves as the head with the first 256 KiB, then slices of 256 and 88 KiB.
+    return writeFramed(c_, first, body, {}, false);
 }
 
 void ConnResponse::finishWrite(bool ok) {
